The band handle tests cover value edits unevenly. Among the panel's value fields, only Gain is ever dragged, and only the frequency is ever double-clicked to open the number field. The limits are one-sided too: the Gain drag is checked only at the top of its range and the wheel only at the bottom, while an Option drag on the node is not checked at either end. Please cover Freq, Gain, Q and Width for both dragging and number entry, and check both ends of the range for these three ways of changing a value, so that a mix-up or a missing limit is caught.

The handle offers several ways to change a value: dragging a field in the panel, dragging the node with Option held, and turning the wheel. The tests exercise all three, but each one stops at a convenient sample. The field drag ends by checking that Gain reaches exactly 1. The wheel check turns down by 1000 units and expects 0. The double-click test works from freqZone alone. None of these checks is wrong, but together they leave real gaps.

The first gap concerns which parameter a field belongs to. bwPanelZoneKind has separate kinds for Freq, Gain, Q and Width, and beginValueDrag has to turn a kind into a parameter. If Q and Width were swapped there, a Gain drag would still pass. The same holds for the number field: with only the frequency double-clicked, a Width field that opened under the wrong tag would go unnoticed.

The second gap concerns the limits. A clamp has two sides, and a mistake in one side says nothing about the other. The field drag proves the upper limit and the wheel proves the lower one. A handle that forgot to stop the wheel at 1, or a Gain drag at 0, would satisfy the present checks.

For the fields I want one small table at the top of the file, kValueFields, with a name, a filter type, a zone kind and a parameter offset per row. Both the drag and the double-click need exactly the same four rows, so a shared table keeps them in step. Frequency, Gain and Width use a peaking band. Q uses a low shelf, because the panel shows Q and Width according to what the type uses, and a peaking band is adjusted by its width.

I considered widening the existing table of Gain drags with a zone kind and an offset instead. That table is about direction and modifiers, and multiplying it by four fields would repeat the same arithmetic without testing anything new. One upward drag per field is enough to show that the field reaches its own parameter. I therefore leave the existing cases alone and add a separate test for the mapping.

That test creates a fresh Rig for each row, so the band always sits in slot 1 and the gesture list starts empty after the selection. It records the ten normalised values of the band, drags the field 10 px up and compares them all again. At 0.005 per pixel the dragged parameter must rise by 0.05, and the others must stay where they were within kTol. The slot's unused offset is skipped. The gesture list must hold one begin and one end for that parameter, so a drag that opened an edit on a neighbouring parameter would fail as well.

For the lower limit of the Gain drag, take a start at a normalised 0.1 and a pointer moving 50 px down. The drag asks for 0.1 minus 0.25, which is -0.15. The present lines never ask for a value below the range on this path, so an unclamped result there would go unseen. The new check expects exactly 0, matching the exact 1 already expected at the other end.

For the Option drag I start at 0.95 and at 0.05 and move 20 px towards the nearer end. The requests are 1.05 and -0.05, so the results must be 1 and 0. Starting close to the limit keeps the movement short and the pointer near the node. These starts are easiest to state in normalised units, so the fixture gets a small helper, setNormalised, that passes the value straight to the effect's setParameter. Using setReal would tie the test to the real range of each parameter, and those ranges differ between Q and the bandwidth.

One detail of the Option case needs care. After the first drag the band is still selected, and a selected peaking band also has width knobs. Near the lower end of the bandwidth those knobs could lie almost on top of the node, and it would still have to be checked which target the handle prefers. I do not want the test to depend on that, so the band is deselected before each press, which leaves the node as the only target. The window is repainted after the value is set, so the press uses the position last drawn.

The wheel needs only a few more lines, placed where the value already sits at 0. Turning by 1000 units at 0.005 each asks for 5, far beyond the range, and one more unit asks to go past the end once again. Both turns must be taken, and the value must then be 1. I compare it within kTol rather than exactly, because the tolerance is far smaller than any error a missing limit would cause here.

For number entry, the new test double-clicks each field in its own Rig and looks at the editor's number field. It must be attached, carry the tag of the field's own parameter and show the same text as the panel. I read that text from the zone before the double-click, since opening the field may redraw the panel and renew the zones. Comparing with the zone's text, instead of writing out expected strings, avoids guessing how many digits or which suffix each value has. The rectangle check stays with the frequency test, where it already holds.

All of this stays inside the test file, and none of the existing expectations changes. The result is that each of the four value fields is tied to its parameter for both dragging and typing, and the field drag on Gain, the Option drag and the wheel are each held to 0 and to 1. The cost is a few extra editors opened during the run, which I accept because separate rigs keep the failures easy to read.

@@ -14,6 +14,20 @@
 // A value-field drag moves 0.005 per pixel, so this tolerance is a fiftieth of one pixel's change:
 // enough for float mapping error, far too small to hide a miscounted pixel.
 constexpr float kTol = 1e-4f;
+
+// The value fields of the panel, each with a type of band that shows it: a peaking band is adjusted
+// by its width, so the Q is taken from a low shelf.
+struct ValueField
+{
+    const char* what;
+    int type;
+    int32_t kind;
+    int offset;
+};
+const ValueField kValueFields[] = {{"frequency", kFilterTypePeaking, kZoneFreq, kBandFreq},
+                                   {"gain", kFilterTypePeaking, kZoneGain, kBandGain},
+                                   {"Q", kFilterTypeLowShelf, kZoneQ, kBandQ},
+                                   {"width", kFilterTypePeaking, kZoneWidth, kBandBandwidth}};
 
 // Fixture that gives each test a new Rig holding the editor, its view, a mouse driver and the list
 // of gestures heard. Tests either call a handle's methods directly or send the mouse through
@@ -40,6 +54,8 @@
     }
     CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     int p(int k, int offset) { return bandParam(k, offset); }
+    // Sets a parameter in normalised units, for drags that start near an end of its range.
+    void setNormalised(Rig& rig, int index, float value) { rig.fx->setParameter(index, value); }
 
     Rig rig_;
 };
@@ -231,6 +247,43 @@
     rig_.driver->mouseMove(CPoint(at.x, at.y - 50));
     rig_.driver->mouseUp(CPoint(at.x, at.y - 50));
     EXPECT_EQ(rig_.normalised(p(1, kBandGain)), 1.0f);
+    // The lower end holds in the same way: from 0.1, 50 px down asks for -0.15.
+    setNormalised(rig_, p(1, kBandGain), 0.1f);
+    rig_.paint();
+    const CPoint low = centre(zone(b, kZoneGain)->hit);
+    rig_.driver->mouseDown(low);
+    rig_.driver->mouseMove(CPoint(low.x, low.y + 50));
+    rig_.driver->mouseUp(CPoint(low.x, low.y + 50));
+    EXPECT_EQ(rig_.normalised(p(1, kBandGain)), 0.0f);
+}
+
+TEST_F(BandPress, EveryValueFieldDragsItsOwnParameterAndNoOther)
+{
+    for (const ValueField& f : kValueFields)
+    {
+        SCOPED_TRACE(f.what);
+        Rig local;
+        ASSERT_TRUE(local.ready());
+        local.addBand(f.type, 1000, 6);
+        local.select(1);
+        const bwPanelZone* field = zone(local.band(1), f.kind);
+        ASSERT_NE(field, nullptr);
+        const CPoint at = centre(field->hit);
+        float before[10];
+        for (int j = 0; j < 10; ++j)
+            before[j] = local.normalised(p(1, j));
+        local.driver->mouseDown(at);
+        local.driver->mouseMove(CPoint(at.x, at.y - 10));
+        local.driver->mouseUp(CPoint(at.x, at.y - 10));
+        for (int j = 0; j < 10; ++j)
+        {
+            const float change = j == f.offset ? 0.05f : 0.0f;
+            if (j != kBandUnused)
+                EXPECT_NEAR(local.normalised(p(1, j)) - before[j], change, kTol) << "offset " << j;
+        }
+        EXPECT_EQ(local.gestures,
+                  (std::vector<Gesture>{{p(1, f.offset), true}, {p(1, f.offset), false}}));
+    }
 }
 
 TEST_F(BandPress, OptionDuringANodeDragTurnsItIntoAQDragAndBack)
@@ -324,6 +377,20 @@
         // unlike in a drag where Option comes later.
         EXPECT_EQ(local.gestures,
                   (std::vector<Gesture>{{p(1, c.offset), true}, {p(1, c.offset), false}}));
+        // 20 px ask for a change of 0.1, twice what is left to either end of the range.
+        for (bool up : {true, false})
+        {
+            // Deselected, so that no width knob close to the node can take the press.
+            b->setActive(false);
+            setNormalised(local, p(1, c.offset), up ? 0.95f : 0.05f);
+            local.repaint();
+            const CPoint from = b->node;
+            const CPoint to(from.x, from.y + (up ? -20 : 20));
+            local.driver->mouseDown(from, kLButton | kAlt);
+            local.driver->mouseMove(to, kLButton | kAlt);
+            local.driver->mouseUp(to, kLButton | kAlt);
+            EXPECT_NEAR(local.normalised(p(1, c.offset)), up ? 1.0f : 0.0f, kTol);
+        }
     }
 }
 
@@ -447,6 +514,9 @@
         EXPECT_TRUE(b->onWheel(CPoint(0, 0), -1000.0f)); // clamped to the range's end
         EXPECT_EQ(rig_.normalised(p(c.band, c.offset)), 0.0f);
         EXPECT_TRUE(b->onWheel(CPoint(0, 0), -1.0f)); // nothing left to turn: still taken
+        EXPECT_TRUE(b->onWheel(CPoint(0, 0), 1000.0f)); // the same at the upper end
+        EXPECT_TRUE(b->onWheel(CPoint(0, 0), 1.0f));
+        EXPECT_NEAR(rig_.normalised(p(c.band, c.offset)), 1.0f, kTol);
         b->setActive(false);
     }
     rig_.band(3)->setActive(true);
@@ -582,6 +652,28 @@
     EXPECT_EQ(field->getViewSize(), expected);
 }
 
+TEST_F(BandPress, EveryValueFieldOpensTheNumberFieldForItsOwnParameter)
+{
+    for (const ValueField& f : kValueFields)
+    {
+        SCOPED_TRACE(f.what);
+        Rig local;
+        ASSERT_TRUE(local.ready());
+        local.addBand(f.type, 1000, 6);
+        local.select(1);
+        const bwPanelZone* shown = zone(local.band(1), f.kind);
+        ASSERT_NE(shown, nullptr);
+        // Copied, because the double-click may renew the zones.
+        const std::string text = shown->text.text();
+        local.driver->doubleClick(centre(shown->hit));
+        CTextEdit* field = local.editor->getNumberField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isAttached());
+        EXPECT_EQ(field->getTag(), p(1, f.offset));
+        EXPECT_STREQ(field->getText(), text.c_str());
+    }
+}
+
 struct DeleteCase
 {
     const char* what;
